The fuzz target for the analyst's two CSV tables has become hard to follow. Its entry function mixes making the records with checking the tables. The expected records table is assembled in two places. The summary check finds each cell's row through a long chain of negated conditions, with separate bookkeeping of the rows already used.

Please simplify it so that each step reads plainly and the repeated parts exist once. The checks must stay exactly as strict as today, and the fuzzer input must be consumed in the same order, so that saved inputs keep their meaning.

`LLVMFuzzerTestOneInput` does several jobs in one body. It builds `rows` from the input, checks the records table field by field, compares the file that `RecordsCsvWriter` commits, and matches the rows of the summary table to the figures in `people`. None of this is wrong, but the checks are hard to pick out among the construction code, and a fuzz check that is hard to read is also hard to trust. I want the same checks with less text around them.

The first repetition is the whole records table. The present code starts a `QByteArray` with `summary::recordsCsvHeader()` and appends `summary::recordsCsvRow(row)` for each row, once into `file` and again into `expected` for the comparison with the written file. The second loop also decides which rows are repeats, so two purposes share one body. I give the assembly its own helper, `recordsTable`, which takes the rows and returns the bytes.

For the writer check this means that the repeats have to be marked before the table is built. I copy `rows` into `marked`, and the loop sets `repeat` on the copies by reference. The original `rows` must stay untouched, because the writer is given them with their own flags and learns the other repeats from `commit(repeats)`. If I marked `rows` itself, the flags would already be set in `add`, and the check would no longer prove that the list passed to `commit` has any effect.

Take two rows whose own `repeat` is false, where `ConsumeBool` gives true for the first and false for the second. Today `expected` is the header, the first row with `repeat` true and the second with `repeat` false, while `repeats` holds the first row's index. With the new lines `marked` holds those same two states, `recordsTable(marked)` gives the same bytes, and `repeats` has the same single entry.

The second repetition is the question of whether a record holds several texts. The records check asks it in a loop over four texts and then twice for the assessor. The summary search asks it six times, each time negated, inside one `while` condition. I add `hasFields`, which takes a `QStringList` and applies `hasField` to every text in it. It keeps the rule that the texts are looked for among a row's fields and not at fixed columns, so the checks still do not depend on the column layout.

`hasFields` does not require different fields for equal texts. If the subject name and the job are both "A", one field with "A" satisfies both. That is what the separate `hasField` calls accept today, so nothing is loosened. Demanding distinct fields would be a new check with its own questions, and it does not belong in a simplification. I say this in the comment on the helper so that nobody reads more into it.

There is a small cost. When a combined check aborts, the stack trace points at the group of texts and no longer at one of the two assessor checks. The four-text loop already has that property today, and the fuzzer keeps the failing input, so the exact text is easy to find in a debugger. I keep the form text as a check of its own, because it has its own condition, `session::isFormKind`.

The summary check needs the most care. At present `used` remembers which rows have been matched, `cells` counts the expected cells, and an index walks past used rows and rows that do not fit. At the end `sums.size()` must equal `cells + 1`. Those two variables exist only to say that each cell has a row of its own and that no row is left over. I can say it directly by taking each matched row out of `sums` and requiring that one record, the header, remains.

Consider a table of 17 records, a header and 16 rows, for one person with only the self-assessment group shown and no competency hidden. Today `cells` reaches 16 and the final check compares 17 with 16 + 1. With the new lines 16 rows are erased and the size is 1. With one stray row more, today's comparison is 18 against 17 and fails, while the new one finds 2 records where it wants 1 and fails as well. With one row missing, the last search today runs to `sums.size()`, and the new search returns `sums.end()`, so both abort before the final comparison.

The order of the search matters too. The existing comment explains that two people whose name and job are swapped each find their own row because the people come in the table's order. Suppose one has the name "A" and the job "B", and the other the reverse. A row of either person contains both texts, so the first fitting row must go to the first person. `std::find_if` from `sums.begin() + 1` returns the first fitting row that is still there, which is the same row as the first one not marked in `used`, because erasing keeps the order of the rest. I reword the comment to speak of rows still there.

Starting at `sums.begin() + 1` keeps the header out of the search, as the index starting at 1 does now. That position is valid as long as the table has at least one record, which `readTable` probably guarantees, since the present code relies on it for the header in the same way. The header is never erased, so it remains valid after every removal. When only the header is left, the start equals the end and the search fails cleanly. Erasing from the middle of a vector moves the later records, but with at most six input rows the table is small. A list or a set of indices would only bring the bookkeeping back.

In the same place I separate the two reasons for skipping. `group.shown()` does not depend on the competency, so it moves out of the inner loop, and the inner loop tests only `f.hidden`. The cells that are considered are the same. The group name is also needed only once per group, and the six texts are built once per cell instead of being partly rebuilt for each candidate row.

The last piece is building a row. I move the body of that loop into `recordRow`, next to `recordText`, which it uses. Here the order of the calls on `FuzzedDataProvider` is the thing to protect: path, date, name, job, form kind, the assessor's texts when there are any, the scores, and then the repeat flag. A different order would still compile and still fuzz, but a saved input would silently stand for another record. I therefore move the statements as they are and note the reason in a comment. The later `ConsumeBool` calls for the repeats also stay one per row, in row order.

No new test case is called for, since the target is itself the test. What should be confirmed is that it builds, that any saved inputs still pass, and that the summary check still bites. Dropping one row from the summary bytes in a scratch build should abort at the search, and duplicating one should abort at the final size check.

@@ -47,6 +47,14 @@
         record.begin(), record.end(), [&](const QByteArray &field) { return readsBackAs(text, field); });
 }
 
+// Whether each of the texts is among the record's fields; equal texts may
+// be found in the same field.
+bool hasFields(const fuzz::CsvRecord &record, const QStringList &texts)
+{
+    return std::all_of(
+        texts.begin(), texts.end(), [&](const QString &text) { return hasField(record, text); });
+}
+
 // The column whose header is the title: there must be exactly one.
 std::size_t columnOf(const fuzz::CsvRecord &header, QStringView title)
 {
@@ -71,6 +79,40 @@
 {
     const std::string bytes = input.ConsumeRandomLengthString(64);
     return model::decodeWindows1251(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+}
+
+// One record made of the input. The order of the reads gives a saved input
+// its meaning: keep it.
+summary::RecordRow recordRow(FuzzedDataProvider &input, int index)
+{
+    summary::RecordRow row;
+    // A path is a file name, not Windows-1251: any UTF-8.
+    const std::string path = input.ConsumeRandomLengthString(48);
+    row.relativePath = QString::fromUtf8(path.data(), qsizetype(path.size()));
+    records::LoadedRecord &r = row.record;
+    r.dateText = recordText(input);
+    r.subjectName = recordText(input);
+    r.subjectJob = recordText(input);
+    r.formKind = input.ConsumeIntegralInRange(int(session::NoForm), int(session::ByClient));
+    r.assessorRead = session::hasAssessor(r.formKind);
+    if (r.assessorRead) {
+        r.assessorName = recordText(input);
+        r.assessorJob = recordText(input);
+    }
+    for (session::Score &s : r.scores)
+        s = input.ConsumeIntegralInRange<session::Score>(0, records::MaxScore);
+    row.index = index;
+    row.repeat = input.ConsumeBool();
+    return row;
+}
+
+// The whole records table: the header, then the rows in order.
+QByteArray recordsTable(const std::vector<summary::RecordRow> &rows)
+{
+    QByteArray table = summary::recordsCsvHeader();
+    for (const summary::RecordRow &row : rows)
+        table += summary::recordsCsvRow(row);
+    return table;
 }
 
 } // namespace
@@ -96,27 +138,8 @@
 
     std::vector<summary::RecordRow> rows;
     const int count = input.ConsumeIntegralInRange(1, 6);
-    for (int i = 0; i < count; ++i) {
-        summary::RecordRow row;
-        // A path is a file name, not Windows-1251: any UTF-8.
-        const std::string path = input.ConsumeRandomLengthString(48);
-        row.relativePath = QString::fromUtf8(path.data(), qsizetype(path.size()));
-        records::LoadedRecord &r = row.record;
-        r.dateText = recordText(input);
-        r.subjectName = recordText(input);
-        r.subjectJob = recordText(input);
-        r.formKind = input.ConsumeIntegralInRange(int(session::NoForm), int(session::ByClient));
-        r.assessorRead = session::hasAssessor(r.formKind);
-        if (r.assessorRead) {
-            r.assessorName = recordText(input);
-            r.assessorJob = recordText(input);
-        }
-        for (session::Score &s : r.scores)
-            s = input.ConsumeIntegralInRange<session::Score>(0, records::MaxScore);
-        row.index = i;
-        row.repeat = input.ConsumeBool();
-        rows.push_back(std::move(row));
-    }
+    for (int i = 0; i < count; ++i)
+        rows.push_back(recordRow(input, i));
 
     // One field alone reads back as its text.
     for (const summary::RecordRow &row : rows) {
@@ -128,10 +151,7 @@
     }
 
     // The records table: a header, then one record per row, in order.
-    QByteArray file = summary::recordsCsvHeader();
-    for (const summary::RecordRow &row : rows)
-        file += summary::recordsCsvRow(row);
-    const std::vector<fuzz::CsvRecord> table = readTable(file);
+    const std::vector<fuzz::CsvRecord> table = readTable(recordsTable(rows));
     fuzz::check(table.size() == rows.size() + 1);
     std::array<std::size_t, model::CompetencyCount> scoreColumns {};
     for (int c = 0; c < model::CompetencyCount; ++c)
@@ -140,14 +160,11 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const fuzz::CsvRecord &written = table[i + 1];
         const records::LoadedRecord &r = rows[i].record;
-        for (const QString &text : { rows[i].relativePath, r.dateText, r.subjectName, r.subjectJob })
-            fuzz::check(hasField(written, text));
+        fuzz::check(hasFields(written, { rows[i].relativePath, r.dateText, r.subjectName, r.subjectJob }));
         if (session::isFormKind(r.formKind))
             fuzz::check(hasField(written, session::formKindText(r.formKind)));
-        if (r.assessorRead) {
-            fuzz::check(hasField(written, r.assessorName));
-            fuzz::check(hasField(written, r.assessorJob));
-        }
+        if (r.assessorRead)
+            fuzz::check(hasFields(written, { r.assessorName, r.assessorJob }));
         // Not rated is an empty field: a spreadsheet's average would count a 0.
         for (std::size_t c = 0; c < r.scores.size(); ++c)
             fuzz::check(
@@ -162,13 +179,12 @@
         fuzz::check(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("records.csv"));
         std::vector<summary::RepeatedRecord> repeats;
-        QByteArray expected = summary::recordsCsvHeader();
-        for (summary::RecordRow row : rows) {
+        std::vector<summary::RecordRow> marked = rows;
+        for (summary::RecordRow &row : marked) {
             if (input.ConsumeBool()) {
                 repeats.push_back({ row.index, row.relativePath, {} });
                 row.repeat = true;
             }
-            expected += summary::recordsCsvRow(row);
         }
         summary::RecordsCsvWriter writer(path);
         fuzz::check(writer.open());
@@ -176,7 +192,7 @@
             fuzz::check(writer.add(row));
         fuzz::check(writer.commit(repeats));
         QFile written(path);
-        fuzz::check(written.open(QIODevice::ReadOnly) && written.readAll() == expected);
+        fuzz::check(written.open(QIODevice::ReadOnly) && written.readAll() == recordsTable(marked));
     }
 
     // The summary table: a row for every cell of a shown group but the
@@ -185,34 +201,30 @@
     for (const summary::RecordRow &row : rows)
         builder.add(row.record);
     const std::vector<summary::PersonSummary> people = builder.people();
-    const std::vector<fuzz::CsvRecord> sums = readTable(summary::summaryCsv(people));
-    std::vector<bool> used(sums.size(), false);
-    std::size_t cells = 0;
+    // Each cell takes its row out of the table; the header alone must be left.
+    std::vector<fuzz::CsvRecord> sums = readTable(summary::summaryCsv(people));
     for (const summary::PersonSummary &p : people) {
         for (int g = 0; g < summary::RaterGroupCount; ++g) {
             const summary::GroupFigures &group = p.groups[std::size_t(g)];
+            if (!group.shown())
+                continue;
+            const QString groupName = summary::raterGroupName(summary::RaterGroup(g));
             for (int c = 0; c < model::CompetencyCount; ++c) {
                 const summary::CompetencyFigures &f = group.competencies[std::size_t(c)];
-                if (!group.shown() || f.hidden)
+                if (f.hidden)
                     continue;
-                ++cells;
-                // The first row of the cell not taken yet: the people come in
+                const QStringList texts { p.subjectName, p.subjectJob, groupName, model::competencyTitle(c),
+                    QString::number(c + 1), QString::number(f.count) };
+                // The first row of the cell still there: the people come in
                 // the table's order, so two whose name and job are swapped
                 // each find their own.
-                const QString number = QString::number(c + 1);
-                const QString n = QString::number(f.count);
-                std::size_t i = 1;
-                while (i < sums.size()
-                    && (used[i] || !hasField(sums[i], p.subjectName) || !hasField(sums[i], p.subjectJob)
-                        || !hasField(sums[i], summary::raterGroupName(summary::RaterGroup(g)))
-                        || !hasField(sums[i], model::competencyTitle(c)) || !hasField(sums[i], number)
-                        || !hasField(sums[i], n)))
-                    ++i;
-                fuzz::check(i < sums.size());
-                used[i] = true;
+                const auto row = std::find_if(sums.begin() + 1, sums.end(),
+                    [&](const fuzz::CsvRecord &r) { return hasFields(r, texts); });
+                fuzz::check(row != sums.end());
+                sums.erase(row);
             }
         }
     }
-    fuzz::check(sums.size() == cells + 1);
+    fuzz::check(sums.size() == 1);
     return 0;
 }
